Code that the scheduler runs can damage the scheduler's own state. When a routine or delayed call is dropped, destructors of its locals or captures may start, stop, invoke or clear, and the lists are then changed while in use. A wait condition that stops its own routine and returns true still lets the routine run on. StopAllOwnedBy(nullptr) also stops owned routines that are currently running. A wait condition or delayed call that throws something other than std::exception escapes the frame loop. Such code should be safe to run, and these cases should behave properly.

The scheduler runs more foreign code than routine bodies and delayed calls. It asks wait conditions, and destroying a coroutine frame or a std::function runs the destructors of whatever they hold. A scope guard in a routine that starts a fade-out routine, or cancels another one, is ordinary game code. The scheduler has to accept calls back into itself at each of those moments, and today it does so only in part.

Destroy is the centre of the problem. It iterates over e.stack, destroys each frame, and finally calls e.stack.clear(). When e is an element of _routines, a destructor that calls Start can make that vector reallocate, so e dangles while the loop still reads e.stack through it. If the destructor stops the same handle instead, the entry still has its full stack, and the same frames are destroyed a second time.

The fix is to swap the stack into a local vector before the first frame is destroyed and not to touch e afterwards. A nested Stop on that handle then finds an empty stack and has nothing to free. The order stays innermost first, and each wait is still read before its frame goes. One effect is noticeable: after a plain Stop, a destructor that asks IsRunning for its own handle now gets false, whereas the full stack made it true before.

StopAllOwnedBy has the same weakness one level up. It walks owned->second while StopEntry runs destructors, and a destructor that starts a routine for the same owner appends to that very vector. The branch for a null owner walks _routines itself. I collect the ids first and stop them one by one through Stop, which looks each id up again and ignores any that have gone. Scene, GameObject and Component all call this function, so it has to be sound while objects are being torn down.

A routine started by a destructor during StopAllOwnedBy is not in the collected ids, and I leave it that way on purpose. Repeating until the owner has none could loop for ever when a guard restarts its own routine. If the owner is gone or inactive, the OwnerGone test at the head of Advance's loop ends the new routine anyway. If the owner is alive and active, the new routine was asked for after the stop and may run.

The null branch hides a second fault. RunSlot moves the entry out and leaves a blank slot that has only the id and the advancing flag, so its ownerKey is null. Suppose a routine owned by some component calls StopAllOwnedBy(nullptr). Its own slot then looks ownerless, cancel is set, and the routine is destroyed after its next suspension. Copying ownerKey into the slot gives the right answer: the running routine keeps its owner and is passed over.

Clear needs the most thought. It empties _routines outright, but if it is called from inside a routine, RunSlot still goes on to use _routines[index], which is then past the end. It also destroys frames inside a range-for over a list that may grow, and then discards entries that were added meanwhile, leaking their frames. I make it stop entries by index, take the delayed calls out by swap before they are destroyed, and repeat until no routine or call is left.

When some slot is still advancing, Clear keeps the slots and leaves their removal to the sweep in RunAll. The running routine is only flagged, as Stop already does, and RunSlot destroys it once it suspends. For this to hold, RunSlot must destroy a cancelled entry before moving it back, while the slot still counts as advancing. Otherwise a destructor that calls Clear at that moment could still empty the list under RunAll's loop. The repeat does mean that a routine whose destructor always starts an equal routine keeps Clear busy for ever. I accept that, because the alternative is to leak frames silently.

Advance has a gap of its own. It tests the cancel flag at the top of each turn, then asks the condition, and when the wait is over it resumes at once. Take a WaitUntil begun in frame 10 whose condition, asked in frame 11, stops its own routine and returns true. The flag is set, but ready is true, so top.resume() runs the body as far as its next wait, although the routine has already been stopped.

I considered repeating the cancel and owner tests after the condition, but a simpler shape is available. A finished wait is cleared to None and the loop takes another turn; the resume itself happens only for a None wait, after the tests at the top. In the example, the turn after the condition sees cancel and returns, and the body does not run. An ordinary wait ends in the same frame as before, since the extra turn happens inside the same Advance call. A 0.5 second wait first seen at game time 2.0 still gets resumeAt 2.5.

Exceptions are the remaining way out. The condition and the delayed call are both guarded by a catch for std::exception only, while unhandled_exception for routine bodies also accepts anything else. If a condition executes throw 42, the exception leaves Advance and RunSlot, the local entry is lost with its bare frame handles, and the slot stays marked as advancing. If a delayed call does so, it leaves AfterUpdate, and the calls due after it wait for another pass. Both places get a catch-all that logs, and the condition's routine is destroyed as it is for a std::exception.

I put those two guarded calls into small local functions, AskCondition and RunCall. AskCondition returns one of three answers, because Advance has to tell a failed condition from one that merely does not hold yet. An empty condition still counts as false, so Until goes on waiting and While ends. The texts logged for std::exception stay as they are. The due loop can also use FindDelayed in place of its own copy of the binary search.

The sweep at the end of AfterUpdate erases cancelled calls, and that destroys their captures in the middle of std::erase_if. A capture whose destructor calls Invoke would push into the vector being compacted. I swap those functions into a local list first, and they are destroyed when AfterUpdate returns, by which time _delayed is in order again. I use swap because a moved-from std::function is allowed to keep its content. A call requested at that point waits for a later AfterUpdate.

Tests should cover each path with a guard object in a routine: one that starts enough routines on destruction to force a reallocation, and one that stops its own handle. Others should call Clear from a running routine and check that RoutineCount is 0 afterwards, let a condition stop its own routine and return true, and call StopAllOwnedBy(nullptr) from an owned routine. Throwing an int from a condition and from the first of two due calls should log an error, with the second call still running. An address sanitizer build is the best judge of the destructor cases, because the old faults may not show in plain results.

@@ -2,7 +2,9 @@
  * Drives routines and timed calls from the frame loop. Start, AfterFixedStep and AfterUpdate all
  * reach Advance through RunSlot, and Advance resumes the innermost routine of an entry until it
  * meets a wait that is not yet over. Stops and cancels may come from inside running code, so they
- * flag or empty entries, and the sweeps ending RunAll and AfterUpdate remove them. Ids and order
+ * flag or empty entries, and the sweeps ending RunAll and AfterUpdate remove them. Running code
+ * includes wait conditions and the destructors of what a dropped routine or call holds, so no
+ * reference to a list's entry is used after any of them has run. Ids and order
  * numbers grow with each addition, which keeps both lists sorted for binary search.
  */
 #include "engine/Scheduler.h"
@@ -17,6 +19,41 @@
 #include "engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+enum class Answer { Waiting, Over, Failed };
+
+// Asks the condition of an Until or While wait whether that wait is over. Whatever the condition
+// throws is logged here, so that it cannot leave Advance while the entry is out of its slot.
+Answer AskCondition(const Routine::Wait& wait) {
+    bool holds = false;
+    try {
+        // An empty condition counts as false, so Until goes on waiting and While ends.
+        holds = wait.condition && wait.condition();
+    } catch (const std::exception& e) {
+        Log::Error(std::string("routine stopped by its wait condition: ") + e.what());
+        return Answer::Failed;
+    } catch (...) {
+        Log::Error("routine stopped by its wait condition");
+        return Answer::Failed;
+    }
+    const bool wanted = wait.kind == Routine::WaitKind::Until;
+    return holds == wanted ? Answer::Over : Answer::Waiting;
+}
+
+// Like a component's moment: what the call throws is logged, and the other calls still run.
+void RunCall(const std::string& name, const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        Log::Error("delayed call " + name + ": " + e.what());
+    } catch (...) {
+        Log::Error("delayed call " + name + ": unknown exception");
+    }
+}
+
+}  // namespace
 
 // Rethrows only to learn the type for the log. Returning normally lets the coroutine go to its
 // end, so the resume() in Advance does not throw and a waiting parent can go on.
@@ -33,24 +70,39 @@
 Scheduler::~Scheduler() { Clear(); }
 
 void Scheduler::Clear() {
-    for (auto& e : _routines) Destroy(e);
+    // The destructors run here may start routines or ask for calls. The rounds go on until nothing
+    // is left, so that no frame started meanwhile leaks. Flagged routines are not counted.
+    do {
+        // By index, because the list may grow during the loop.
+        for (size_t i = 0; i < _routines.size(); ++i) StopEntry(_routines[i]);
+        // Taken out before they are destroyed at the end of the round, so that a destructor
+        // calling Invoke finds a list in good order.
+        std::vector<Delayed> dropped;
+        dropped.swap(_delayed);
+        _delayedByOwner.clear();
+    } while (RoutineCount() > 0 || !_delayed.empty());
+    // Called from inside a routine: RunSlot and RunAll still use indexes into the list, so the
+    // emptied slots stay until the sweep in RunAll.
+    if (std::any_of(_routines.begin(), _routines.end(), [](const Entry& e) { return e.advancing; })) return;
     _routines.clear();
-    _delayed.clear();
     _routinesByOwner.clear();
-    _delayedByOwner.clear();
 }
 
 void Scheduler::Destroy(Entry& e) {
+    // Destroying a frame runs the destructors of the routine's locals. These may stop this same
+    // routine, or start another and so move the list that holds `e`. The stack is therefore taken
+    // out first, and `e` is not used after that. The emptied stack marks the entry as finished for
+    // RunAll.
+    std::vector<Routine::Handle> stack;
+    stack.swap(e.stack);
     // Goes from the innermost routine outwards, and reads each wait before its frame is freed,
-    // because the wait lives in that frame's promise. The emptied stack then marks the entry as
-    // finished for RunAll.
-    for (auto it = e.stack.rbegin(); it != e.stack.rend(); ++it) {
+    // because the wait lives in that frame's promise.
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
         // A child asked for but not yet on the stack belongs to its parent's wait.
         Routine::Wait& w = it->promise().wait;
         if (w.kind == Routine::WaitKind::Child && w.child) w.child.destroy();
         it->destroy();
     }
-    e.stack.clear();
 }
 
 RoutineHandle Scheduler::Start(Routine routine, Component* owner) {
@@ -76,11 +128,13 @@
     Entry e = std::move(_routines[index]);
     _routines[index] = Entry{};
     _routines[index].id = e.id;
+    _routines[index].ownerKey = e.ownerKey;  // or StopAllOwnedBy(nullptr) would take it for ownerless
     _routines[index].advancing = true;
     Advance(index, e, phase);
-    const bool cancel = _routines[index].cancel;  // the vector may have grown meanwhile
+    // Destroyed while the slot still counts as advancing, so that a destructor calling Clear
+    // leaves the slot in place. The slot is looked up anew each time, as the vector may grow.
+    if (_routines[index].cancel) Destroy(e);
     _routines[index] = std::move(e);
-    if (cancel) Destroy(_routines[index]);
 }
 
 void Scheduler::RunAll(Phase phase) {
@@ -139,8 +193,8 @@
 // moment of that frame began them; fixed waits after a later fixed step.
 void Scheduler::Advance(size_t index, Entry& e, Phase phase) {
     // Each turn deals with the innermost routine: drop it if done, enter its child, leave if its
-    // wait is not over, or resume it. One call can therefore finish a child, continue its parent
-    // and stop at the parent's next wait.
+    // wait is not over, clear a wait that is over, or resume it. One call can therefore finish a
+    // child, continue its parent and stop at the parent's next wait.
     while (!e.stack.empty()) {
         if (_routines[index].cancel) return;
         if (OwnerGone(e)) {
@@ -165,9 +219,13 @@
             e.suspended = false;
             continue;  // run the child at once up to its first wait
         }
+        if (w.kind == Routine::WaitKind::None) {  // not begun yet, or its last wait is over
+            top.resume();
+            continue;
+        }
         // Stamped once per wait; stamping again on each pass would keep pushing the end away. A
         // 0.5 second wait first seen at game time 2.0 gets resumeAt 2.5 and keeps it.
-        if (!e.suspended && w.kind != Routine::WaitKind::None) {
+        if (!e.suspended) {
             e.suspended = true;
             e.suspendedFrame = _time.FrameCount();
             e.suspendedFixedTime = _time.FixedTime();
@@ -181,7 +239,7 @@
         const bool laterFrame = phase == Phase::Frame && _time.FrameCount() > e.suspendedFrame;
         bool ready = false;
         switch (w.kind) {
-            case Routine::WaitKind::None: ready = true; break;
+            case Routine::WaitKind::None:
             case Routine::WaitKind::Child: break;  // handled above
             case Routine::WaitKind::Seconds: ready = laterFrame && _time.GameTime() + 1e-9 >= e.resumeAt; break;
             case Routine::WaitKind::Realtime: ready = laterFrame && _time.UnscaledTime() + 1e-9 >= e.resumeAt; break;
@@ -192,25 +250,20 @@
             case Routine::WaitKind::Until:
             case Routine::WaitKind::While: {
                 if (!laterFrame) break;
-                bool holds = false;
-                try {  // a throwing condition ends its routine, as a throw inside the routine would
-                    // An empty condition counts as false, so Until goes on waiting and While ends.
-                    holds = w.condition && w.condition();
-                } catch (const std::exception& ex) {
-                    Log::Error(std::string("routine stopped by its wait condition: ") + ex.what());
+                const Answer answer = AskCondition(w);
+                if (answer == Answer::Failed) {  // ends the routine, as a throw inside it would
                     Destroy(e);
                     return;
                 }
-                ready = w.kind == Routine::WaitKind::Until ? holds : !holds;
+                ready = answer == Answer::Over;
                 break;
             }
         }
         if (!ready) return;
-        // Cleared before the resume, because the routine stores its next wait in the same place
-        // while it runs.
+        // Only cleared here; the next turn resumes the routine. The condition may have stopped the
+        // routine or deactivated its owner, and the next turn tests for both first.
         w = {};
         e.suspended = false;
-        top.resume();
     }
 }
 
@@ -220,15 +273,17 @@
 }
 
 void Scheduler::StopAllOwnedBy(const Component* owner) {
-    if (!owner) {  // routines without an owner are not indexed
-        for (auto& e : _routines)
-            if (!e.ownerKey) StopEntry(e);
-        return;
-    }
-    auto owned = _routinesByOwner.find(owner);
-    if (owned == _routinesByOwner.end()) return;
-    for (RoutineHandle id : owned->second)
-        if (Entry* e = FindRoutine(id)) StopEntry(*e);
+    // The ids are collected first, because stopping a routine runs destructors that may start
+    // others and so change the list being read. Routines started that way are not stopped here.
+    std::vector<RoutineHandle> ids;
+    if (owner) {
+        auto owned = _routinesByOwner.find(owner);
+        if (owned != _routinesByOwner.end()) ids = owned->second;
+    } else {  // routines without an owner are not indexed
+        for (const auto& e : _routines)
+            if (!e.ownerKey) ids.push_back(e.id);
+    }
+    for (RoutineHandle id : ids) Stop(id);
 }
 
 bool Scheduler::IsRunning(RoutineHandle handle) const {
@@ -262,22 +317,23 @@
     for (auto& [at, order] : due) {
         // The list stays sorted by order (appended in order, erased in place),
         // so thousands of calls due at once are found without a scan each.
-        auto it = std::lower_bound(_delayed.begin(), _delayed.end(), order,
-                                   [](const Delayed& d, std::uint64_t o) { return d.order < o; });
-        if (it == _delayed.end() || it->order != order || it->cancelled) continue;
-        it->cancelled = true;  // done: IsInvoking no longer reports it
-        if (it->hasOwner && !it->owner) continue;
-        std::function<void()> call = std::move(it->call);  // the call may add more and move the list
-        // Copied for the log, since the call may reallocate _delayed and leave the iterator
+        Delayed* d = FindDelayed(order);
+        if (!d || d->cancelled) continue;
+        d->cancelled = true;  // done: IsInvoking no longer reports it
+        if (d->hasOwner && !d->owner) continue;
+        std::function<void()> call = std::move(d->call);  // the call may add more and move the list
+        // Copied for the log, since the call may reallocate _delayed and leave the pointer
         // dangling.
-        const std::string name = it->name;
-        try {  // like a component's moment: logged, and the other calls still run
-            call();
-        } catch (const std::exception& ex) {
-            Log::Error("delayed call " + name + ": " + ex.what());
-        }
+        const std::string name = d->name;
+        RunCall(name, call);
     }
     const size_t held = _delayed.size();
+    // Destroying a call destroys its captures, whose destructors may ask for new calls. The calls
+    // are therefore taken out before the sweep and destroyed when this function ends. Swapped,
+    // because a moved-from function may keep its captures.
+    std::vector<std::function<void()>> dropped;
+    for (auto& d : _delayed)
+        if (d.cancelled && d.call) dropped.emplace_back().swap(d.call);
     std::erase_if(_delayed, [this](const Delayed& d) {
         if (!d.cancelled) return false;
         auto owned = _delayedByOwner.find(d.ownerKey);
